On a system whose iconv offers neither CP936 nor GBK, getPyCode gives an empty short code for any name, even one in plain ASCII, and nothing signals it. Records are then saved with a blank jm and operators cannot find them by code. Names should get their usual short codes there too, with the same readings for GB2312 characters. Systems whose iconv has the code page should see no difference.

Cp936Converter relies entirely on iconv. When no descriptor can be opened, cd_ holds the invalid value, and the guard at the top of convert returns an empty QByteArray for whatever it is given. toCp936 passes that on as if it were a real conversion, so the caller cannot tell a missing code page from an empty text. This is a plausible setup: many Linux distributions ship the less common iconv tables in a separate package, and a slim image may lack them. Goods, partners, staff and members all store the result of getPyCode as their short code, so the loss ends up in saved rows.

The simplest remedy would be to let ASCII through and mark every other character with kUnencodedByte, leaving the Chinese characters to be read by ICU. I decide against it because the readings would then depend on the machine. The existing tests expect "餐参蚕" to give "CSC", where 参 is deliberately coded by its reading shen, and a general transliterator would probably choose the more common reading. The short codes are stored and searched, so the table has to stay in charge of GB2312 characters, and for that the real code page bytes are needed. ICU has its own GBK converter, and the file already uses ICU, so toCp936 can ask ICU for those bytes when the iconv converter is not open. Nothing that consumes the bytes has to know which library produced them.

The ICU path has to keep the property that convert documents: a character the code page cannot hold becomes the byte FF, so the bytes still count the text's characters. By default ICU writes a substitute for such a character, which would look like real data, so I set the stop callback and turn the failure into the mark. ICU can also skip ignorable characters without reporting an error. Converting one character at a time lets me treat a zero-length result as unencoded as well, and the count holds. Short codes are made from names, so the cost of one ICU call per character is acceptable.

Take "ABC" on a system without the iconv table. Today toCp936 returns no bytes, so the short code is empty; with the fallback it returns 41 42 43, and the code is "ABC". For 参 the result today is also empty, while ICU gives the bytes B2 CE, the same code the pinyin table is keyed on, so the letter is S as it is elsewhere. Where iconv does open, toCp936 still calls convert with the same UTF-8 text, so those results do not move. If ICU cannot open its GBK converter either, the result stays empty as it is now.

The converter is kept per thread, like the iconv one, because an ICU converter also carries state, and LocalUConverterPointer closes it when the thread ends. The existing getPyCode cases already pin the right answers, so the useful check is to run them in an environment whose iconv lacks both names. A name that mixes ASCII, a GB2312 character and a character outside GBK is worth including there, because it would expose any slip in the character count.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <iconv.h>
+#include <unicode/ucnv.h>
 #include <unicode/uscript.h>
 #include <unicode/utrans.h>
 #include <algorithm>
@@ -55,11 +56,14 @@
   Cp936Converter(const Cp936Converter&) = delete;
   Cp936Converter& operator=(const Cp936Converter&) = delete;
 
+  // False where the system's iconv does not have the code page.
+  bool isOpen() const { return cd_ != invalid(); }
+
   // Each character the code page cannot hold becomes the byte FF, which no code page 936
   // character uses, so the bytes still count the text's characters.
   QByteArray convert(const QByteArray& utf8) {
     QByteArray out;
-    if (cd_ == invalid() || utf8.isEmpty()) return out;
+    if (!isOpen() || utf8.isEmpty()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // No character takes more bytes in code page 936 than in UTF-8.
     out.resize(utf8.size());
@@ -95,8 +99,36 @@
   iconv_t cd_;
 };
 
+// The same conversion by ICU, for a system whose iconv does not have the code page. The
+// characters go one at a time, so that each one ICU rejects or skips gets its mark.
+QByteArray toCp936ByIcu(const QString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  thread_local const icu::LocalUConverterPointer converter(ucnv_open("GBK", &status));
+  if (converter.isNull()) return {};
+  // By default ICU writes a substitute for a character it cannot encode.
+  ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return {};
+  QByteArray out;
+  const QList<uint> characters = text.toUcs4();
+  for (const uint character : characters) {
+    UChar units[2] = {};
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(units, length, character);
+    char encoded[8] = {};
+    status = U_ZERO_ERROR;
+    const int32_t count =
+        ucnv_fromUChars(converter.getAlias(), encoded, int32_t(std::size(encoded)), units, length, &status);
+    if (U_FAILURE(status) || count == 0)
+      out.append(char(kUnencodedByte));
+    else
+      out.append(encoded, count);
+  }
+  return out;
+}
+
 QByteArray toCp936(const QString& text) {
   thread_local Cp936Converter converter;
+  if (!converter.isOpen()) return toCp936ByIcu(text);
   return converter.convert(text.toUtf8());
 }
 
